Dialogue texts often run over several lines, but the tree captions copy line breaks and tabs straight into a row meant to be one line. The window title and the status panels do the same with the names, file name and locale they take from the project. The cut of node IDs, node texts and float texts can also split an emoji and leave a broken glyph.

Please make these strings always read as one line, and make the cut keep or drop such a character whole. Values without line breaks, tabs or a split character must look exactly as they do today.

The tree captions are meant to be one-line summaries, but nothing in them enforces that. `TreeNodeCaption` trims the node's text and takes the first 30 UTF-16 units, and `TreeFloatCaption` takes the first 40 units of the message as they stand. Trimming only removes whitespace at the two ends, so a line break in the middle of the first 30 units goes into the caption unchanged.

This is an ordinary case for this data, not a corner case. NPC lines are often written as several short paragraphs, and the project's texts use CR LF line ends. The main window passes these captions straight to `QTreeWidgetItem`, so a break probably makes the row taller or hides the rest of the caption, depending on the style.

Take a node whose text is "Hello.", two CR LF pairs and then "What do you want, stranger?". Today the text part of the caption is "Hello.", four line-end units and "What do you want, st", which makes 30 units in total. With the new lines it becomes "Hello. What do you want, stran". That is also 30 units, but it reads as one line and shows three more letters of the text, because the four line-end units shrink to one space.

The same gap exists wherever a project value is copied whole. `WindowTitle` appends `project->Name()` and the last component of the file path, `TreeRootCaption` starts with the project name, and `StatusPanels` shows the name, the NPC name and the active locale. A break in one of these is rarer, but the values probably come from a project file that someone can edit by hand or produce with an importer. A title or a status panel has no room for a second line either.

The second problem is the cut itself. `left` counts UTF-16 units, and a character outside the basic plane takes two of them. If a float message has 39 letters followed by an emoji, `left(40)` keeps the letters and the first surrogate alone, which usually displays as a replacement box. The new lines give the 39 letters and nothing after them. With 38 letters before the emoji, both halves fit within the 40 units and the emoji stays.

I put both rules into one file-local helper, `OneLine`, instead of adding a `replace` call at each place. It walks over the text, copies characters that are not whitespace, and handles each run of whitespace as a unit. The optional limit serves the three cut values, while the names and the locale are passed without one. One helper also keeps the same name looking the same in the title, the tree root and the status panel.

`QString::simplified` looks like the obvious shortcut, but I don't want it here. It collapses every run of whitespace, so a caption for "Wait  here" would lose one of its two spaces even though no line break is involved. It would also build a cleaned copy of the whole text before the cut. The present code deliberately trims through a `QStringView` because a text can be megabytes long, and I want to keep that property.

So `OneLine` collapses a run only when it contains a tab or a character that ends a line, and `IsLineLayout` names those characters. Besides CR and LF they include the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, which can arrive with pasted text. A run made only of spaces is copied as it is, up to the limit. For text without these characters, and without a surrogate pair at the cut, the result is therefore exactly what `left` gives now.

A collapsing run at either end of the value leaves nothing instead of a space. For node text this hardly matters, since the view is already trimmed. Float texts and names are not trimmed, however, and a name that ends in a line feed should not put an extra space before the modified marker in the title. Plain spaces at the ends of those values stay, because removing them would be a separate change that nobody needs for this purpose.

The limit applies to the result, not to the source. The loop stops as soon as the line holds `limit` units, so a huge node text costs about as much as a short one, unless it contains an enormous run of whitespace, which is read but not copied. After the loop there is one check: if the line ends in a high surrogate and the next unit of the source is its low surrogate, the last unit is dropped. Without a limit the loop reaches the end of the text, so that check cannot fire.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, so that a base letter and its combining accent would stay together too. That needs a rule for clusters longer than the limit, and for the 10 units of an ID it could drop most of the value. A missing accent at the end of a shortened caption is still valid text, whereas half a surrogate pair is not, so I stop at surrogate pairs.

The speaker in `TreeNodeCaption` needs some care. Today the test is whether `node.Speaker()` is empty, but a speaker that consists only of a line feed is not empty and would become empty once it is put on one line. If I kept the test on the raw value, the caption would gain two spaces with nothing after them. So I compute the one-line speaker first and test that. The start marker is still prepended last and still does not count against any limit.

No signature changes, so the calls in the main window compile as they are and receive the same strings for ordinary values. The title without a project and the "No project" panels are not affected, because both return before any project value is read. The comment at the top of the file says that each function stands alone, which is no longer quite true once several of them share a helper, so it has to be reworded. The limits 10, 30 and 40 also get names next to the helper.

Tests should pin down the two-paragraph node text above, including its exact 30-unit result, and the float message with 38 and with 39 letters before an emoji. A speaker that is only a line break should give a caption without a speaker part. A project name with a CR LF in the middle should give the same one-line name in the title, the tree root and the first status panel. The most important guard is a text with two plain spaces in a row that is longer than the limit, because it must still equal what `left` returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's display strings from a project, a node or a few plain values, with no
- * widget involved. Each function stands alone and returns a new string. Where a pointer is taken,
+ * widget involved. Each function returns a new string, and those that show a project's own names or
+ * texts pass them through OneLine, so that no line break reaches a caption. Where a pointer is taken,
  * null means no project and gets fixed placeholder text back. The script editor pair works as a
  * couple: ScriptEditorText puts a header in place of empty code, and ScriptCodeFromEditor turns
  * that exact header back into empty code.
@@ -9,10 +10,71 @@
 
 #include "export/ExportFiles.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace MainFormText {
 
 const QChar NoValue(0x2014);
 const QChar Bullet(0x2022);
+
+namespace {
+
+// How much of a value a tree caption shows, in UTF-16 units.
+constexpr qsizetype NodeIDLimit = 10;
+constexpr qsizetype NodeTextLimit = 30;
+constexpr qsizetype FloatTextLimit = 40;
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// True for a tab and for the characters that end a line; a plain space is none of them.
+bool IsLineLayout(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0009:   // tab
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first `limit` units of `text` as a single line. A run of whitespace with a tab or a line end
+// in it becomes one space, or nothing at either end of the text; a run of plain spaces stays as it
+// is. Reading stops at the limit, so a text of megabytes is not copied for a short caption.
+QString OneLine(QStringView text, qsizetype limit = NoLimit)
+{
+    QString line;
+    qsizetype pos = 0;
+    while (pos < text.size() && line.size() < limit) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        const QStringView run = text.mid(pos, end - pos);
+        if (!std::any_of(run.begin(), run.end(), IsLineLayout))
+            line += run.left(limit - line.size()).toString();
+        else if (pos > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        pos = end;
+    }
+    // The limit may fall inside a surrogate pair, and the first half alone is no character.
+    if (pos < text.size() && !line.isEmpty() && line.back().isHighSurrogate()
+        && text.at(pos).isLowSurrogate())
+        line.chop(1);
+    return line;
+}
+
+}
 
 // Take a project named Guard that is modified and saved to a file: the title is the program name,
 // the dash, "Guard *" and the last component of the file path in brackets. Without a project it is
@@ -22,11 +84,13 @@
     QString title = QStringLiteral("Tallowin");
     if (!project)
         return title;
-    title += QStringLiteral("  ") + NoValue + QStringLiteral("  ") + project->Name();
+    title += QStringLiteral("  ") + NoValue + QStringLiteral("  ") + OneLine(project->Name());
     if (project->Modified())
         title += QStringLiteral(" *");
-    if (!project->FilePath().isEmpty())
-        title += QStringLiteral("  [") + ExportFiles::LastComponent(project->FilePath()) + QLatin1Char(']');
+    if (!project->FilePath().isEmpty()) {
+        const QString fileName = ExportFiles::LastComponent(project->FilePath());
+        title += QStringLiteral("  [") + OneLine(fileName) + QLatin1Char(']');
+    }
     return title;
 }
 
@@ -40,20 +104,22 @@
 
 QString TreeRootCaption(const TDialogueProject& project)
 {
-    return project.Name() + QStringLiteral("  [%1 nodes]").arg(project.NodeCount());
+    return OneLine(project.Name()) + QStringLiteral("  [%1 nodes]").arg(project.NodeCount());
 }
 
 QString TreeNodeCaption(const TDialogueNode& node)
 {
-    // The ID is cut to 10 characters and the text to 30 after trimming. The start marker is
-    // prepended last, so it never counts against either limit.
-    QString caption = node.ID().left(10);
-    if (!node.Speaker().isEmpty())
-        caption += QStringLiteral("  ") + node.Speaker();
+    // The ID is cut to NodeIDLimit and the text to NodeTextLimit after trimming. The start marker
+    // is prepended last, so it never counts against either limit.
+    QString caption = OneLine(node.ID(), NodeIDLimit);
+    // Tested in its one-line form: a speaker of nothing but line breaks shows as no speaker.
+    const QString speaker = OneLine(node.Speaker());
+    if (!speaker.isEmpty())
+        caption += QStringLiteral("  ") + speaker;
     // A view: trimming a text of megabytes would copy all of it.
     const QStringView text = QStringView(node.Text()).trimmed();
     if (!text.isEmpty())
-        caption += QStringLiteral(":  ") + text.left(30).toString();
+        caption += QStringLiteral(":  ") + OneLine(text, NodeTextLimit);
     if (node.IsStartNode())
         caption.prepend(QStringLiteral("[START] "));
     return caption;
@@ -66,7 +132,8 @@
 
 QString TreeFloatCaption(const TFloatMessage& message)
 {
-    return QLatin1Char('[') + message.Category + QStringLiteral("] ") + message.Text.left(40);
+    return QLatin1Char('[') + OneLine(message.Category) + QStringLiteral("] ")
+        + OneLine(message.Text, FloatTextLimit);
 }
 
 // Walks every node on each call; the overload below takes a total that is already counted.
@@ -106,10 +173,12 @@
     // only the first entry has text.
     if (!project)
         return { QStringLiteral("No project"), QString(), QString(), QString() };
-    return { QLatin1Char(' ') + project->Name() + QStringLiteral("  [") + project->NPCName() + QLatin1Char(']'),
+    const QString name = OneLine(project->Name());
+    const QString npcName = OneLine(project->NPCName());
+    return { QLatin1Char(' ') + name + QStringLiteral("  [") + npcName + QLatin1Char(']'),
              QStringLiteral(" Nodes: %1").arg(project->NodeCount()),
              QStringLiteral(" Theme: ") + themeName,
-             QStringLiteral(" Locale: ") + project->ActiveLocale() };
+             QStringLiteral(" Locale: ") + OneLine(project->ActiveLocale()) };
 }
 
 QString StartButtonCaption(bool isStartNode)
